When two unknown module states are looked up on the same thread, both results show the number of whichever was looked up last. A message naming a previous and a current unknown state therefore reports one of them wrongly. Both texts should stay correct side by side.

NVF_StateText returns a constant or translated text for the states it knows. Any other value is formatted into a single static thread_local buffer, and the address of that buffer is returned. The thread_local storage keeps the worker and the panel apart, but it does nothing for two calls on one thread. The second unknown state overwrites the first, although the first caller still holds its pointer. This matters because DLB_LogEntry carries both state and prevState, so a message showing the transition is a natural use of this function.

Take a format call with two %s arguments, NVF_StateText(9) and NVF_StateText(12). Today both arguments are the same pointer. The message reads "Unknown (12)" twice if 12 is evaluated last, and "Unknown (9)" twice otherwise, because C++ leaves the order of argument evaluation open. With a small set of buffers per thread, used in turn, the two calls return different pointers, and the message shows "Unknown (9)" and "Unknown (12)" whatever the order. One known and one unknown state already work, since a known state never touches the buffer.

The alternative is to leave the copying to the caller, as the comment above the function does now. That is easy to miss, and inside a single argument list there is no convenient point at which to copy. Returning a std::wstring or filling a buffer from the caller would change the signature, and the panel code stores the result as a const wchar_t*. Four buffers cover a pair of states with room to spare and cost little memory per thread. The lifetime is still limited: the fourth further unknown state on the thread reuses the buffer, so a caller that keeps the text longer still has to copy it, and the comment has to say so.

The formatted text itself does not change. State 9 still gives "Unknown (9)", which an existing test expects, and the number is still shown as signed. A new test should hold the results for 9 and 12 at the same time and compare both texts after the second call. It could also look up two further unknown states and check that the first text is still intact.

@@ -124,9 +124,10 @@
 
 }  // namespace
 
-// Known states return at once; any other value is printed with its number. That text lives in a
-// buffer which the next unknown state on the same thread overwrites, so a caller that keeps it has
-// to copy it.
+// Known states return at once; any other value is printed with its number. That text lives in one
+// of four buffers which the unknown states of a thread take in turn, so the texts of a previous and
+// a current state can stand in one message. The fourth further unknown state on the same thread
+// overwrites it, so a caller that keeps it for longer has to copy it.
 const wchar_t* NVF_StateText(uint32_t state) {
     switch (state) {
         case NVFST_NONE: return L"---";
@@ -137,11 +138,15 @@
         case NVFST_FINISHED: return DRV_Text(L"Finished");
         default: break;
     }
-    // A buffer per thread: the worker's log lines and the panel may ask at once.
-    static thread_local wchar_t unknown[64];
+    // Buffers per thread: the worker's log lines and the panel may ask at once.
+    constexpr unsigned kBuffers = 4;
+    static thread_local wchar_t unknown[kBuffers][64];
+    static thread_local unsigned next = 0;
+    wchar_t* text = unknown[next];
+    next = (next + 1) % kBuffers;
     // The number is shown as signed, so 0xFFFFFFFF appears as -1.
-    PLT_swprintf(unknown, 64, L"%s (%d)", DRV_Text(L"Unknown"), static_cast<int>(state));
-    return unknown;
+    PLT_swprintf(text, 64, L"%s (%d)", DRV_Text(L"Unknown"), static_cast<int>(state));
+    return text;
 }
 
 // Takes a bit number, not a mask. The signature has to stay as it is, because NVF_LogRowProc
